The screen bounds test only checks step mixes that someone thought to write down. Most combinations of two steps, such as a reset followed directly by a much taller window, are left to random fuzzing, so a stale position can slip through a normal test run. We want each ordered pair of the test's named steps tried systematically from several typical starting states: fresh, scrolled back, at the oldest line, held, reset to a short buffer, and selected. Dragging the scroll bar to the very top should also be covered. A failure must still list the steps that led to it.

The test drives a screen through named steps and checks after each step that the positions it keeps still address the buffer. The mixes are written out by hand in the `sequences` list. That is good for pinning a known trouble spot, but it covers only the orders someone had in mind. The opening comment promises the property after any mix and leaves the rest to the random mixes of `screen_fuzzer`.

The last listed sequence shows the limit. There "reset 20" comes right after "row 40" and is followed by "rows 24", so that sequence says nothing about a reset followed directly by "rows 200", or about a reset while the output is still held. Each step may leave behind a position that only the next one misuses, and the order of two neighbouring steps is what decides this. A fuzzer may find such a pair, but an ordinary test run should not depend on luck for something this small.

The number of named steps is small enough to enumerate, so I want to run every ordered pair, including a step followed by itself. Adding more hand-written sequences would only move the blind spot, and a seeded random loop would repeat the fuzzer's job with less reach. Going to triples would multiply the work by the number of steps again for much less gain. Pairs from well-chosen starting states are a reasonable middle.

The starting state matters as much as the pair. On a fresh screen nothing is scrolled back, so many paging steps probably have nothing to move. I therefore use six openings: fresh, scrolled back after three bursts of output, at the oldest line, held while scrolled back, reset to 20 lines while scrolled back, and with everything selected. Each one leaves a different kind of position for the pair to disturb.

A pair can also leave a position that is in range but wrong for what follows, so each run needs closing steps that use the positions. New output and then an absolute cursor move do that, which are the existing steps "one line" and "row 40". Hold is the complication, because a held screen probably keeps arriving text back, and then the closing output would exercise very little. I close with "one line", "row 40", "hold", "row 40". Since the step calls `ToggleHold`, one of the two cursor moves should be fed with the hold off, whichever state the pair leaves.

Take the scrolled-back opening with the pair "reset 20" and "rows 200". Under the present lines this direct pair is absent from the last listed sequence, where "rows 24" follows the reset. Under the new lines the run is "40 lines" three times, "page up", "reset 20", "rows 200", and then the four closing steps. That makes ten steps, with `Consistent` called after each of them, so a window that ends up taller than the shortened buffer should be caught right after the resize and not at some later point.

`RunSteps` does not suit this as it stands. It is a void helper using `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper only. The present caller relies on that, because its loop should go on to the next listed sequence. In a sweep, one real defect would probably break a great many pairs, and the output would repeat the same fault for each of them.

I make `RunSteps` return a `::testing::AssertionResult`, so that each caller decides what a failure means. The listed sequences use `EXPECT_TRUE` and still all run, as they do now. The sweep uses `ASSERT_TRUE` in the test body, which ends that opening at its first broken pair. The alternative is to keep the void helper and ask `HasFatalFailure` after each call, but that spreads the decision over two places.

The failure text has to stay as useful as it is. Today a broken bound prints what `Consistent` reports and then "after " with the steps done so far. The new helper appends the same list to the result that `Consistent` returns, so the reason and the history arrive together. For a misspelt name such as "rows 51", the present `ASSERT_NE` compares two iterators and prints the name after them. The new code says "no step named rows 51", with any steps already run, and the sequence fails just as before.

I make the openings parameters of one test instead of an outer loop. Each opening is then reported under its own name, such as `ScrolledBack` or `Held`, and can be run alone with a filter. It also means that a broken pair in one opening does not stop the other five. The names are plain letters because googletest accepts only alphanumeric characters and underscores there.

One limit remains when a step itself reads a bad line. The death test further down expects `ScreenBuffer` to abort on a line outside its range, and an abort inside a step would end the process before any list of steps is printed. The opening's name would still stand in the run output. As the checks run after every step, a position left broken by one step should be reported before the next step can trip over it, so this affects only a fault that arises and is used within a single step.

The scroll-bar steps have a smaller gap at the same kind of edge. The thumb goes to 3 and to 1'000'000, which is near the top and far past the end, but never to 0. Position 0 is the exact lower limit and the natural end of a real drag. I add it as "bar thumb 0" and use it for the opening at the oldest line. It joins the pairs by itself, because the sweep walks the whole step list.

Pairs cannot replace longer histories, so I also add one listed sequence that starts from the oldest line, shrinks the window, takes output, grows it to 200 rows, resets to 20 lines and goes to the top again. It ends with "rows 24" and "row 40", which ask for more rows than the 20 lines that the reset leaves. That keeps the thumb's lower limit in the hand-picked list next to the other mixes.

The includes need attention too. `RunSteps` calls `std::find_if` without `<algorithm>`, and the file also relies on `std::string_view`, so both headers should be named directly. The comment at the top must describe the three kinds of mixes. No bound is loosened and no listed sequence goes away. The sweep asks only for what that comment already claims, namely that any mix leaves the positions inside the buffer. The running time still has to be watched, since each pair builds a fresh screen, but the buffer is probably small enough for that.

@@ -1,11 +1,14 @@
 // Every position the screen keeps must address the buffer after any mix of input, paging,
-// scroll-bar requests, resizes, resets and holds (random mixes are screen_fuzzer's).
+// scroll-bar requests, resizes, resets and holds. Hand-picked mixes are listed by name, every
+// ordered pair of steps runs from several starting states, and random mixes are screen_fuzzer's.
 #include "term/MudScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tav {
@@ -100,6 +103,7 @@
         {"bar line up", Request(ScrollRequest::LineUp)},
         {"bar line down", Request(ScrollRequest::LineDown)},
         {"bar page down", Request(ScrollRequest::PageDown)},
+        {"bar thumb 0", Request(ScrollRequest::ThumbTrack, 0)},
         {"bar thumb 3", Request(ScrollRequest::ThumbTrack, 3)},
         {"bar thumb far", Request(ScrollRequest::ThumbTrack, 1'000'000)},
         {"bar bottom", Request(ScrollRequest::Bottom)},
@@ -128,17 +132,21 @@
 }
 
 // Looks up each name, runs it and checks the screen; an unknown name or broken bound ends this
-// sequence with the steps done so far, and the test goes on to the next one.
-void RunSteps(Screen& f, const std::vector<Step>& all, const std::vector<std::string>& names) {
+// sequence with the steps done so far. The caller decides whether the test goes on after that.
+::testing::AssertionResult RunSteps(Screen& f, const std::vector<Step>& all,
+                                    const std::vector<std::string>& names) {
     std::string done;
     for (const std::string& name : names) {
         auto step =
             std::find_if(all.begin(), all.end(), [&](const Step& s) { return name == s.name; });
-        ASSERT_NE(step, all.end()) << name;
+        if (step == all.end())
+            return ::testing::AssertionFailure() << "no step named " << name << " after " << done;
         step->run(f);
         done += name + ", ";
-        ASSERT_TRUE(Consistent(f.screen)) << "after " << done;
-    }
+        ::testing::AssertionResult result = Consistent(f.screen);
+        if (!result) return result << " after " << done;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MudScreenBounds, MixedSequencesKeepEveryPositionInTheBuffer) {
@@ -160,13 +168,63 @@
          "select all", "40 lines"},
         {"40 lines", "hold", "40 lines", "page up", "rows 50", "hold", "row 40", "reset 20",
          "rows 24", "page down", "40 lines"},
-    };
-    // Each sequence starts from a fresh screen so no state carries over between them.
+        // From the oldest line through a small and a tall window into a short buffer.
+        {"40 lines", "40 lines", "40 lines", "bar thumb 0", "rows 10", "one line", "rows 200",
+         "bar line down", "reset 20", "bar thumb 0", "rows 24", "row 40"},
+    };
+    // Each sequence starts from a fresh screen so no state carries over between them, and a
+    // broken one does not keep the others from running.
     for (const auto& names : sequences) {
         Screen f;
-        RunSteps(f, all, names);
-    }
-}
+        EXPECT_TRUE(RunSteps(f, all, names));
+    }
+}
+
+// A starting state for the pairs below, reached by running its steps on a fresh screen. The name
+// becomes part of the test's name, so it holds letters only.
+struct Opening {
+    const char* name;
+    std::vector<std::string> steps;
+};
+
+std::vector<Opening> Openings() {
+    return {
+        {"Fresh", {}},
+        {"ScrolledBack", {"40 lines", "40 lines", "40 lines", "page up"}},
+        {"OldestLine", {"40 lines", "40 lines", "40 lines", "bar thumb 0"}},
+        {"Held", {"40 lines", "40 lines", "page up", "hold"}},
+        {"ShortBuffer", {"40 lines", "40 lines", "page up", "reset 20"}},
+        {"Selected", {"40 lines", "40 lines", "select all"}},
+    };
+}
+
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& tested) {
+    return tested.param.name;
+}
+
+class MudScreenPairs : public ::testing::TestWithParam<Opening> {};
+
+// Each step may leave a position that only the step after it misuses, so every step is followed
+// by every step, itself included.
+TEST_P(MudScreenPairs, EveryOrderedPairKeepsEveryPositionInTheBuffer) {
+    const std::vector<Step> all = AllSteps();
+    // Output and an absolute cursor move use the positions the pair left behind. The move is
+    // made on both sides of a hold toggle, so one of the two is fed with the hold off.
+    const std::vector<std::string> closing = {"one line", "row 40", "hold", "row 40"};
+    for (const Step& first : all) {
+        for (const Step& second : all) {
+            std::vector<std::string> names = GetParam().steps;
+            names.push_back(first.name);
+            names.push_back(second.name);
+            names.insert(names.end(), closing.begin(), closing.end());
+            Screen f;
+            // One defect tends to break many pairs, so the first broken one ends this opening.
+            ASSERT_TRUE(RunSteps(f, all, names));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, MudScreenPairs, ::testing::ValuesIn(Openings()), OpeningName);
 
 TEST(ScreenBufferDeathTest, LinesOutsideTheBufferAreRefused) {
     // The threadsafe style runs each death test in a freshly started copy of the test binary
